Printing the pile displacement and out-of-balance tables, and the pile-head summary, does a separate heap allocation for each number in each row. This adds up over many piles, nodes and load cases. Make writing these rows cheaper, with the printed report and the head maxima unchanged.

Each row here goes to `t.row` as a braced list in which every number becomes its own `FieldArg`. A `FieldArg` holds its values in a `std::vector`, so a single number costs one heap allocation before any formatting starts. A node row passes seven numbers and therefore builds seven vectors, while a head summary row passes four and builds four. The head summary is printed for every load case whatever the print switches, and the node tables repeat their cost for every node of every pile, so this is the inner loop worth trimming.

`FieldArg` also accepts a `std::span<const double>` and then carries a run of values, which the layout consumes in order just as it consumes separate ones. I can gather the real numbers of a row in a `std::array` on the stack and pass the node or pile number plus one span. Caching the index arithmetic in `at` would also be possible, but a few integer operations are small next to an allocation. Building the row text by hand would bypass the layout and its handling of wide values, so I leave formatting where it is.

For a table of 2 piles with 3 nodes each, the six node rows build 42 `FieldArg` objects today, and they will build 12. The span constructor probably sizes its vector in one step, but that still has to be checked; even if it grows in stages, six values should need fewer allocations than six separate vectors.

The order of the values is the main risk, because components 1, 2, 0, 4, 5, 3 are printed in that sequence, and the summary prints 1, 2, 0. The pinned-head case must also overwrite the fourth and fifth printed values rather than components 4 and 5 by index. If node 1 has 0.02 in component 4, a pinned head in the displacement table shows -0.01 there, both today and afterwards. A test should pin a row with six distinct values, the pinned head with its substituted rotations, and the same vector printed as out-of-balance forces, where no substitution applies. The calls to `maxima.raise` stay as they are.

@@ -78,7 +78,9 @@
       maxima.raise(model::MaximumEntry::head_axial, at(p, 0, 0), load_case, p + 1);
       maxima.raise(model::MaximumEntry::head_x, at(p, 0, 1), load_case, p + 1);
       maxima.raise(model::MaximumEntry::head_y, at(p, 0, 2), load_case, p + 1);
-      t.row(row_layout, {p + 1, at(p, 0, 1), at(p, 0, 2), at(p, 0, 0)});
+      // One run of values: a FieldArg for each number would allocate for each.
+      const std::array<double, 3> printed{at(p, 0, 1), at(p, 0, 2), at(p, 0, 0)};
+      t.row(row_layout, {p + 1, std::span<const double>(printed)});
     }
     return;
   }
@@ -87,18 +89,20 @@
   for (int p = 0; p < layout.piles; ++p) {
     begin_pile_rows(t, base, p, 3);
     for (int node = 0; node < n; ++node) {
-      double rx = at(p, node, 4);
-      double ry = at(p, node, 5);
+      // The six values in the order of the columns X, Y, Z, XX, YY, ZZ, handed to the row as one
+      // run: a FieldArg for each number would allocate for each.
+      std::array<double, 6> printed{at(p, node, 1), at(p, node, 2), at(p, node, 0),
+                                    at(p, node, 4), at(p, node, 5), at(p, node, 3)};
       // Applies only in the full displacement table, for a pinned head (head_fixity 0), and only
       // when a node 1 exists below the head.
       if (node == 0 && head_fixity == 0 && table == PileVectorTable::pile_displacements && n > 1) {
         // A pinned head has no rotation of its own in the pile system; the
         // table shows the one a pinned beam end takes from the node below.
-        rx = -0.5 * at(p, 1, 4);
-        ry = -0.5 * at(p, 1, 5);
+        printed[3] = -0.5 * at(p, 1, 4);
+        printed[4] = -0.5 * at(p, 1, 5);
       }
-      t.row(row_layout, {pile_node_number(p, node, layout.node_offset, n), at(p, node, 1), at(p, node, 2),
-                         at(p, node, 0), rx, ry, at(p, node, 3)});
+      t.row(row_layout,
+            {pile_node_number(p, node, layout.node_offset, n), std::span<const double>(printed)});
     }
   }
 }
